The auction and card play tests check results such as winners, points and minimum bids, but hardly check whose turn it is. An auction that asks the wrong seat, or a hand where the wrong seat leads the next trick, can pass them. Make the tests pin the turn order: which seat the auction asks for each answer, over many different auctions as well as the fixed cases, who leads each trick, how the turn moves inside a trick and when a trick ends. The existing checks must stay, and the program itself must not change.

The auction table gives each case a `firstBidder` and a flat list of answer values. The loop feeds those values to `pass` or `bid` and never asks the auction which seat it is waiting for. The comment on `firstBidder` even says that each later answer belongs to whichever seat the auction asks next, so the order is taken from the program under test instead of being stated by the test.

For some cases the winner hides this gap, because a wrong order would usually credit the bid to the wrong seat. For others nothing does. The case "four passes redeal" opens at seat 3 and passes four times. It expects `AllPassed`, a highest bid of 0 and a winner of -1, which means that `winner()` is not asked. An auction that asked seats 3, 2, 1 and 0 would satisfy all of that.

The card play test has the same weakness in a subtler form. `PointsAndBottomCapture` reads `leader` from `play.toPlay()` at the start of each trick and then computes the expected winner relative to that leader. If `CardPlay` handed the lead to the wrong seat, the test would accept that seat as the leader, and its winner would still agree with `end->winner`.

A concrete example is banker seat 3, who should lead the first trick. If `TrickWinnerIndex` gives 2, the winner is (3 + 2) % 4, which is seat 1. Under the present lines the next trick could start at seat 3 again and the test would go on without complaint. With the leader compared against `lastWinner`, that second trick has to start at seat 1, and a lead by seat 3 fails at once with the case's name.

For the auction table I pair each value with the seat that must be asked for it, in a small `AuctionAnswer` struct. The first answer's seat then opens the auction, so `firstBidder` becomes redundant and goes away. I considered a separate list of seats next to the values, but two parallel lists are easy to get out of step, whereas a pair such as {3, 0} reads as one event: seat 3 passes.

Inside the loop, `auction.toAct()` is compared with the stated seat before each answer, beside the existing check that the auction is still open. For "passed players are skipped" the expected seats are 0, 1, 2, 3, 0, 2. The last step is the interesting one, because seat 1 has passed and must be skipped between the bid of 65 by seat 0 and the pass by seat 2.

Seven fixed cases cover few interleavings of bids and passes, so I also want many generated auctions compared with an independent record. The test keeps its own `passed` array, the number of passes, the highest bid and its bidder. From these it predicts the seat to act, the minimum bid and the outcome of each answer. The generator has a fixed seed, in the same way as the card play tests, so a failure repeats on every run.

The generated auctions only pass or bid exactly the minimum. Bidding the minimum is certainly allowed, since the minimum is `kLowestBid` plus one `kBidStep` per pass while nobody has bid, and one step above the highest bid afterwards. Two opening passes give 55 + 2 * 5 = 65, the value the table already expects. Larger jumps stay with the fixed case that goes from 55 straight to 100.

The outcome rule has one trap. Three passes end the auction only if somebody has bid, because otherwise the fourth seat still has to answer. The model therefore expects `Won` at three passes only when it has a bidder, expects `Won` at a bid of `kTopBid`, and expects `AllPassed` at four passes. The helper that finds the next seat looks at four seats at most and returns -1 when everyone is out, so it cannot loop forever. An auction that fails to end is stopped by the assertion on the outcome.

In the play-out test, the leader must be `c.banker` for the first trick and the previous trick's winner afterwards. `lastWinner` already starts at -1 and holds the winner after each trick, so it can express this without another variable. Within a trick, each play must belong to the seat `i` places after the leader, modulo `kSeats`.

The end of a trick belongs to the same question, because it decides when the turn jumps to the winner instead of moving to the next seat. Today `end.has_value()` is checked only after the fourth card, so an end reported too early is overwritten and missed. I check it after each card and compare the open trick with the cards played so far. After each trick, each hand must be one card shorter, and `end->last` must be true exactly on trick twelve.

The smaller card play tests can state their turns directly. In the burial test, the refused attempts must leave `buried()` false, and the accepted one must make it true with seat 0, the banker, to lead. In the suit test, seat 1 follows with its diamond, the trick stays open, and the turn goes to seat 2 while seat 1 has no legal cards left to offer.

The legal card test asks only about the next seat when it checks that seats out of turn have no legal cards. A mistake that let the previous seat play again would slip through there. Walking round from `NextSeat(seat)` until it comes back to `seat` covers the three other seats, and the original question about the next seat remains part of that walk.

These expectations rest on behaviour that I infer from the headers and the existing checks: `CardPlay` probably clears the trick as soon as its fourth card closes it, and `play` probably removes the card from the hand. I leave the packet tests alone, since the turn order is decided in `Auction` and `CardPlay` and is easier to diagnose there. No existing check is dropped or loosened, and the new ones need no additional header, since the headers the file already includes bring in `kSeats`, `NextSeat` and the bid constants.

@@ -33,12 +33,16 @@
 namespace quillon::server {
 namespace {
 
-// An answer in the auction: a bid value, or 0 for a pass.
+// An answer in the auction: the seat that must be asked for it, and a bid value or 0 for a pass.
+struct AuctionAnswer {
+    int seat;
+    int value;
+};
+
 struct AuctionCase {
     const char* name;
-    // Seat that answers first; each later answer belongs to whichever seat the auction asks next.
-    int firstBidder;
-    std::vector<int> answers;
+    // The seat of the first answer opens the auction.
+    std::vector<AuctionAnswer> answers;
     Auction::Outcome outcome;
     // Expected winning seat, or -1 when the case does not ask for one.
     int winner;
@@ -51,27 +55,32 @@
     // 0 bids 65 and seat 2 passes, so seats 1, 3 and 2 are out and seat 0 wins at 65. In the
     // second case two passes with no bid leave the minimum at 65.
     const std::vector<AuctionCase> cases = {
-        {"opening bid", 0, {55}, Auction::Outcome::Continue, 0, 55, 60},
-        {"each pass raises the opening", 1, {0, 0}, Auction::Outcome::Continue, -1, 0, 65},
-        {"three passes then the minimum", 2, {0, 0, 0, 70}, Auction::Outcome::Won, 1, 70, 0},
-        {"four passes redeal", 3, {0, 0, 0, 0}, Auction::Outcome::AllPassed, -1, 0, 0},
-        {"a hundred ends it", 0, {55, 100}, Auction::Outcome::Won, 1, 100, 0},
-        {"last bidder standing", 0, {55, 60, 0, 0, 0}, Auction::Outcome::Won, 1, 60, 0},
-        {"passed players are skipped", 0, {55, 0, 60, 0, 65, 0}, Auction::Outcome::Won, 0, 65, 0},
+        {"opening bid", {{0, 55}}, Auction::Outcome::Continue, 0, 55, 60},
+        {"each pass raises the opening", {{1, 0}, {2, 0}}, Auction::Outcome::Continue, -1, 0, 65},
+        {"three passes then the minimum", {{2, 0}, {3, 0}, {0, 0}, {1, 70}},
+         Auction::Outcome::Won, 1, 70, 0},
+        {"four passes redeal", {{3, 0}, {0, 0}, {1, 0}, {2, 0}},
+         Auction::Outcome::AllPassed, -1, 0, 0},
+        {"a hundred ends it", {{0, 55}, {1, 100}}, Auction::Outcome::Won, 1, 100, 0},
+        {"last bidder standing", {{0, 55}, {1, 60}, {2, 0}, {3, 0}, {0, 0}},
+         Auction::Outcome::Won, 1, 60, 0},
+        {"passed players are skipped", {{0, 55}, {1, 0}, {2, 60}, {3, 0}, {0, 65}, {2, 0}},
+         Auction::Outcome::Won, 0, 65, 0},
     };
     for (const AuctionCase& c : cases) {
-        Auction auction(c.firstBidder);
+        Auction auction(c.answers.front().seat);
         Auction::Outcome outcome = Auction::Outcome::Continue;
-        for (const int answer : c.answers) {
+        for (const auto& [seat, value] : c.answers) {
             // Checked before every answer, so a case whose auction ends early fails instead of
             // feeding answers into a decided auction.
             ASSERT_EQ(outcome, Auction::Outcome::Continue) << c.name;
-            if (answer == 0) {
+            ASSERT_EQ(auction.toAct(), seat) << c.name;
+            if (value == 0) {
                 outcome = auction.pass();
             } else {
                 // A bid is placed only after isAllowed accepts it; passes take no check.
-                ASSERT_TRUE(auction.isAllowed(answer)) << c.name << " " << answer;
-                outcome = auction.bid(answer);
+                ASSERT_TRUE(auction.isAllowed(value)) << c.name << " " << value;
+                outcome = auction.bid(value);
             }
         }
         EXPECT_EQ(outcome, c.outcome) << c.name;
@@ -86,6 +95,63 @@
             // simply any value at or above the minimum.
             EXPECT_FALSE(auction.isAllowed(c.minimumAfter - 5)) << c.name;
             EXPECT_FALSE(auction.isAllowed(c.minimumAfter + 1)) << c.name;
+        }
+    }
+}
+
+// The first seat after the given one that has not passed, or -1 when everybody has.
+int NextStillIn(int seat, const std::array<bool, kSeats>& passed) {
+    for (int step = 0; step < kSeats; ++step) {
+        seat = NextSeat(seat);
+        if (!passed[static_cast<std::size_t>(seat)]) {
+            return seat;
+        }
+    }
+    return -1;
+}
+
+// Random auctions against a plain record of who has passed and who bid last: the seat asked,
+// the minimum offered and the outcome must agree with the record after every answer.
+TEST(ServerAuction, SeatsStillInAreAskedInTurn) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        int seat = round % kSeats;
+        Auction auction(seat);
+        std::array<bool, kSeats> passed{};
+        int passes = 0;
+        int highest = 0;
+        int bidder = -1;
+        Auction::Outcome outcome = Auction::Outcome::Continue;
+        while (outcome == Auction::Outcome::Continue) {
+            ASSERT_EQ(auction.toAct(), seat) << "round " << round;
+            const int minimum =
+                bidder >= 0 ? highest + kBidStep : kLowestBid + passes * kBidStep;
+            ASSERT_EQ(auction.minimumBid(), minimum) << "round " << round;
+            // One answer in three is a pass, the others bid the minimum.
+            if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+                passed[static_cast<std::size_t>(seat)] = true;
+                ++passes;
+                outcome = auction.pass();
+            } else {
+                ASSERT_TRUE(auction.isAllowed(minimum)) << "round " << round;
+                highest = minimum;
+                bidder = seat;
+                outcome = auction.bid(minimum);
+            }
+            // Three passes decide the auction only once somebody has bid; until then the fourth
+            // seat still has to answer.
+            Auction::Outcome expected = Auction::Outcome::Continue;
+            if (passes == kSeats) {
+                expected = Auction::Outcome::AllPassed;
+            } else if (highest == kTopBid || (bidder >= 0 && passes == kSeats - 1)) {
+                expected = Auction::Outcome::Won;
+            }
+            ASSERT_EQ(outcome, expected) << "round " << round;
+            seat = NextStillIn(seat, passed);
+        }
+        EXPECT_EQ(auction.highest(), highest) << "round " << round;
+        if (bidder >= 0) {
+            EXPECT_EQ(auction.winner(), bidder) << "round " << round;
         }
     }
 }
@@ -175,7 +241,11 @@
     // Swapping in one card from seat 1's hand must fail the whole burial.
     foreign[0] = CardIdOf(play.hand(1).front());
     EXPECT_FALSE(play.bury(kSpades, foreign)) << "a card of another seat";
+    // None of the refused burials opened the play.
+    EXPECT_FALSE(play.buried());
     EXPECT_TRUE(play.bury(kSpades, ids));
+    EXPECT_TRUE(play.buried());
+    EXPECT_EQ(play.toPlay(), 0) << "the banker leads";
     // Eighteen minus the six buried.
     EXPECT_EQ(play.hand(0).size(), 12U);
     EXPECT_FALSE(play.bury(kSpades, ids)) << "only once";
@@ -208,12 +278,17 @@
         ASSERT_TRUE(play.bury(kHearts, buried)) << c.name;
         int defenderPoints = 0;
         int lastWinner = -1;
+        int tricks = 0;
         // Each pass of this loop is one trick: four plays, the leader recorded before the first.
         while (!play.over()) {
             std::array<CardCode, 4> trick{};
             const int leader = play.toPlay();
+            // The banker leads the first trick, and whoever took a trick leads the next one.
+            ASSERT_EQ(leader, lastWinner < 0 ? c.banker : lastWinner) << c.name;
+            EXPECT_FALSE(play.trickOpen()) << c.name;
             std::optional<CardPlay::TrickEnd> end;
             for (std::size_t i = 0; i < 4; ++i) {
+                ASSERT_EQ(play.toPlay(), (leader + static_cast<int>(i)) % kSeats) << c.name;
                 const auto legal = play.legalCards(play.toPlay());
                 ASSERT_FALSE(legal.empty()) << c.name;
                 // The card legal for the seat to play is refused for the next seat, whose turn it
@@ -222,6 +297,15 @@
                 trick[i] = legal.front();
                 // Only the fourth play of a trick is expected to return the trick's end.
                 end = play.play(legal.front());
+                ASSERT_EQ(end.has_value(), i == 3) << c.name;
+                if (!end.has_value()) {
+                    // An open trick shows the cards played so far, the leader's first.
+                    const auto open = play.trick();
+                    const auto played = std::span(trick).first(i + 1);
+                    EXPECT_TRUE(
+                        std::equal(open.begin(), open.end(), played.begin(), played.end()))
+                        << c.name;
+                }
             }
             ASSERT_TRUE(end.has_value()) << c.name;
             // TrickWinnerIndex counts from the leader, so adding the leader's seat mod 4 gives the
@@ -237,7 +321,15 @@
                 defenderPoints += points;
             }
             lastWinner = winner;
-        }
+            ++tricks;
+            EXPECT_EQ(end->last, tricks == kHandCards) << c.name;
+            // Every seat has played exactly one card to the trick.
+            for (int seat = 0; seat < kSeats; ++seat) {
+                EXPECT_EQ(play.hand(seat).size(), static_cast<std::size_t>(kHandCards - tricks))
+                    << c.name;
+            }
+        }
+        EXPECT_EQ(tricks, kHandCards) << c.name;
         const int bottomPoints =
             std::accumulate(play.bottom().begin(), play.bottom().end(), 0,
                             [](int sum, CardCode x) { return sum + CardPoints(x); });
@@ -292,6 +384,10 @@
     EXPECT_FALSE(play.isLegal(1, other));
     EXPECT_TRUE(play.isLegal(1, follow));
     EXPECT_FALSE(play.isLegal(1, lead)) << "not held";
+    // Following leaves the trick open and passes the turn to seat 2.
+    EXPECT_FALSE(play.play(follow).has_value());
+    EXPECT_EQ(play.toPlay(), 2);
+    EXPECT_TRUE(play.legalCards(1).empty()) << "has played to this trick already";
 }
 
 // The one-pass list of legal cards against asking about each card, over random hands and
@@ -319,8 +415,10 @@
                          [&](CardCode card) { return play.isLegal(seat, card); });
             const std::vector<CardCode> legal = play.legalCards(seat);
             ASSERT_EQ(legal, expected) << "round " << round;
-            // A seat whose turn it is not has no legal cards.
-            EXPECT_TRUE(play.legalCards(NextSeat(seat)).empty());
+            // None of the three seats whose turn it is not has a legal card.
+            for (int other = NextSeat(seat); other != seat; other = NextSeat(other)) {
+                EXPECT_TRUE(play.legalCards(other).empty()) << "round " << round;
+            }
             // A random legal card keeps each round on a different path through the hand.
             play.play(legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)]);
         }
